The tests for the fact upsert miss much of what it promises. The one blank field they pass is a place, and the birth fact they update has no place, so an upsert that wiped a recorded place would still pass. Only a date is ever replaced; place, note and type are merely appended. Please make the tests show that a blank field leaves existing values alone, that each of the four fields replaces the first sub-line of its tag and keeps the rest, and that lines deeper down or under another fact are not mistaken for the fact's own. The upsert's behaviour stays as it is, and current checks must remain.

The contract of `set_or_update_fact` has a few separate promises. It finds the first fact with the tag or appends one, it replaces the value of the first DATE, PLAC, NOTE and TYPE child or appends that child, it leaves absent or blank fields alone, and it never removes a line. The present test exercises one path through this well, which is replacing a DATE, and touches the others only where the sub-line does not exist yet.

The blank field shows the problem best. The test passes `.place = "  "` for the first BIRT of `@I1@`, and in `kTree` that fact holds only `2 DATE 1908` and `2 SOUR @S1@`. The check therefore proves that a blank place does not add a PLAC line. It says nothing about a PLAC line that is already there, and that is the case where a mistake loses data that the user recorded.

Consider an upsert that looks up the sub-line first, sets its value if found, and tests for blanks only before appending. With the present tree it finds no PLAC, skips the append, and gives the expected text with DATE, SOUR and NOTE, so the test passes. Once the same fact carries `2 PLAC Pisa`, that faulty upsert overwrites `Pisa` with two spaces, and the comparison fails. The correct upsert leaves `2 PLAC Pisa` between `2 DATE 4 MAR 1908` and `2 SOUR @S1@`.

I therefore put the place into `kTree` itself rather than build a separate record for this one check. The call with the blank place already exists and is the right call; it is the fixture that keeps it from seeing the fault. The comment above `kTree` explains why the data has its shape, so it should also say what the PLAC line is for.

Changing the shared tree has one consequence outside the upsert test. The ownership test writes out the `@I1@` record as a literal string, so that string needs the `2 PLAC Pisa` line as well. The check of `copy` compares against `kTree` directly and follows the constant without any change, and the number of records that `moved` is compared with does not depend on a sub-line.

Giving the first BIRT a place would by itself lose something, because nothing would then show that a blank place is not appended where none exists. I keep that check on `@I3@`, the person whose facts are all new. A CENS fact given an empty date and blank strings for the other three fields must come out as a bare `1 CENS`, directly after the bare `1 RESI` that comes from passing no fields. The RESI call stays, since absent and blank are two different inputs.

The same block is a good place to pin the returned reference for an appended fact. The test compares the reference with `ann.children[1]` for a fact that was found, but ignores it for facts that were created. For the DEAT call on `@I3@` it should be the address of `nobody.children[0]`. The comparison has to come before the next upsert, because the reference is valid only until the person's children change, and appending NOTE may move them.

The second gap is replacement. DATE is the only sub-line that an upsert in this test overwrites, while PLAC, NOTE and TYPE only ever go into a fact that lacks them. An upsert that appended a second NOTE instead of replacing the first would pass today. I want each field on its own, so that a mix-up between two tags shows in the case that causes it, then all four together, then blank and absent fields.

For that I use a DEAT fact in which each of the four tags appears twice, the second group in the reverse order of the first. Passing only `.place = "new"` must turn `2 PLAC p1` into `2 PLAC new` and leave `2 PLAC p2` and every other line as they are. An upsert that took the last match would change `p2`, and one that always appended would put a third PLAC at the end. Both show up when the whole text is compared, which is why I compare text and not individual values.

The first NOTE in that fact also has a `3 CONT more` line below it. The contract speaks of replacing the value and never removing a line, so `.note = "new"` has to give `2 NOTE new` with `3 CONT more` still under it. That may look odd in a real file, but CONT lines are ordinary children in this model, and an upsert that swapped in a fresh line would silently drop them. The case table states this outcome directly.

The third gap is depth. A source citation can carry its own NOTE or DATE, and another fact has its own DATE. If the BIRT has only a SOUR with `3 NOTE page 4` and `3 DATE 1920` below it, then an upsert with the date `1908` and the note `n` must append `2 DATE 1908` and `2 NOTE n` after the citation. It must not touch the two level-3 lines, nor the `2 DATE 1950` of the DEAT that follows. A lookup that searched the whole subtree would rewrite the citation instead, and the present data has nothing below a SOUR that could reveal it.

The check with the stored level 3 stops after the fact is created, with the fact at 4 and its DATE at 5. I extend it with a second upsert on the same person that gives `.date = "1901"` and `.place = "Roma"`. There must still be one fact, its DATE must now read `1901` at level 5, and the new PLAC must also be at level 5. I assert the two sizes with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end.

I considered testing the blank rule against other kinds of whitespace, such as tabs, but the contract says only "blank", and the existing example uses spaces. Empty strings and spaces are safe to expect. For the same reason I leave out trimming of non-blank values beyond the existing ` as given ` note, which is already pinned with its spaces.

The new cases build `std::string` texts, so I include `<string>` and `<string_view>` directly instead of relying on the GEDCOM headers to bring them in. Nothing in the program itself changes. All the expected texts follow from the documented contract and from the way `format_gedcom` writes lines in these tests, so I expect the upsert to pass them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "truth/gedcom.h"
 #include "truth/gedcom_facts.h"
@@ -9,11 +11,12 @@
 namespace mirn::truth {
 namespace {
 
-// Ann has two BIRT facts so upserts can be seen to touch only the first. I2 has an empty NAME and
-// I3 none, covering each outcome of get_name.
+// Ann has two BIRT facts so upserts can be seen to touch only the first, and that one has a PLAC so
+// a blank place can be seen to leave it alone. I2 has an empty NAME and I3 none, covering each
+// outcome of get_name.
 constexpr std::string_view kTree =
     "0 HEAD\n"
-    "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 1908\n2 SOUR @S1@\n1 BIRT\n2 DATE 1909\n"
+    "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 1908\n2 PLAC Pisa\n2 SOUR @S1@\n1 BIRT\n2 DATE 1909\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n1 CHIL @I3@\n"
     "0 @I2@ INDI\n1 NAME\n"
     "0 @S1@ SOUR\n"
@@ -89,7 +92,7 @@
   for (const GedcomLine* line : iter_lines(target)) EXPECT_EQ(line->get_allocator().resource(), arena) << line->tag();
   EXPECT_EQ(format_gedcom(target),
             "0 NOTE a value long enough to need memory of its own\n1 CONT and a sub-line that is long enough too\n"
-            "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 1908\n2 SOUR @S1@\n1 BIRT\n2 DATE 1909\n"
+            "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 1908\n2 PLAC Pisa\n2 SOUR @S1@\n1 BIRT\n2 DATE 1909\n"
             "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n1 CHIL @I3@\n");
   EXPECT_EQ(format_gedcom(copy), kTree);
   EXPECT_EQ(moved.records().size(), 7u);
@@ -98,25 +101,30 @@
 TEST(GedcomFacts, UpsertReplacesInPlaceAndAppendsWhatIsMissing) {
   GedcomDocument doc = parse_gedcom(kTree);
   GedcomLine& ann = *doc.find_record("@I1@");
-  // The blank place is skipped, the existing DATE is replaced in place, and NOTE is appended after
-  // SOUR.
+  // The blank place leaves the existing PLAC as it is, the existing DATE is replaced in place, and
+  // NOTE is appended after SOUR.
   const GedcomLine& birth =
       set_or_update_fact(ann, "BIRT", {.date = "4 MAR 1908", .place = "  ", .note = " as given "});
   // The first BIRT sits after NAME, at index 1.
   EXPECT_EQ(&birth, &ann.children[1]);
   EXPECT_EQ(format_gedcom(document_of(ann)),
-            "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 4 MAR 1908\n2 SOUR @S1@\n2 NOTE  as given \n"
+            "0 @I1@ INDI\n1 NAME Ann /Rossi/\n1 BIRT\n2 DATE 4 MAR 1908\n2 PLAC Pisa\n2 SOUR @S1@\n2 NOTE  as given \n"
             "1 BIRT\n2 DATE 1909\n");
 
   // A new fact goes last, one level below the person, with its sub-lines in order.
   GedcomLine& nobody = *doc.find_record("@I3@");
   // Each fact tag is new here, so each call appends one fact line after the previous one. RESI,
-  // given no fields, gets no sub-lines.
-  set_or_update_fact(nobody, "DEAT", {.date = "1950", .place = "Roma", .note = "n", .type_value = "t"});
+  // given no fields, and CENS, given only blank ones, get no sub-lines.
+  const GedcomLine& death =
+      set_or_update_fact(nobody, "DEAT", {.date = "1950", .place = "Roma", .note = "n", .type_value = "t"});
+  // The appended line itself comes back. Compared at once, because the next call may move it.
+  EXPECT_EQ(&death, &nobody.children[0]);
   set_or_update_fact(nobody, "NOTE", {.date = "1951"});
   set_or_update_fact(nobody, "RESI");
+  set_or_update_fact(nobody, "CENS", {.date = "", .place = "  ", .note = " ", .type_value = " "});
   EXPECT_EQ(format_gedcom(document_of(nobody)),
-            "0 @I3@ INDI\n1 DEAT\n2 DATE 1950\n2 PLAC Roma\n2 NOTE n\n2 TYPE t\n1 NOTE\n2 DATE 1951\n1 RESI\n");
+            "0 @I3@ INDI\n1 DEAT\n2 DATE 1950\n2 PLAC Roma\n2 NOTE n\n2 TYPE t\n"
+            "1 NOTE\n2 DATE 1951\n1 RESI\n1 CENS\n");
 
   // Levels follow the stored level of the person, not its depth.
   GedcomLine odd(3, "INDI");
@@ -124,6 +132,58 @@
   set_or_update_fact(odd, "BIRT", {.date = "1900"});
   EXPECT_EQ(odd.children[0].level, 4u);
   EXPECT_EQ(odd.children[0].children[0].level, 5u);
+  // A second upsert keeps the DATE line at its level and puts the missing PLAC beside it.
+  set_or_update_fact(odd, "BIRT", {.date = "1901", .place = "Roma"});
+  ASSERT_EQ(odd.children.size(), 1u);
+  ASSERT_EQ(odd.children[0].children.size(), 2u);
+  EXPECT_EQ(odd.children[0].children[0].value(), "1901");
+  EXPECT_EQ(odd.children[0].children[0].level, 5u);
+  EXPECT_EQ(odd.children[0].children[1].tag(), "PLAC");
+  EXPECT_EQ(odd.children[0].children[1].level, 5u);
+}
+
+// The fact has each tag an upsert may set twice, the second time in reverse order, and its first
+// NOTE has a sub-line. A value that is appended or goes to the wrong line shows in the text, and so
+// does a line that gets lost.
+TEST(GedcomFacts, UpsertReplacesTheFirstSubLineOfEachTag) {
+  const std::string head = "0 @I1@ INDI\n1 DEAT\n";
+  const std::string first = "2 TYPE t1\n2 NOTE n1\n3 CONT more\n2 PLAC p1\n2 DATE d1\n";
+  const std::string second = "2 DATE d2\n2 PLAC p2\n2 NOTE n2\n2 TYPE t2\n";
+  const std::string text = head + first + second;
+  // What the first group of sub-lines becomes; the second never changes.
+  const struct {
+    FactFields fields;
+    std::string expected;
+  } cases[] = {
+      {{.date = "new"}, "2 TYPE t1\n2 NOTE n1\n3 CONT more\n2 PLAC p1\n2 DATE new\n"},
+      {{.place = "new"}, "2 TYPE t1\n2 NOTE n1\n3 CONT more\n2 PLAC new\n2 DATE d1\n"},
+      {{.note = "new"}, "2 TYPE t1\n2 NOTE new\n3 CONT more\n2 PLAC p1\n2 DATE d1\n"},
+      {{.type_value = "new"}, "2 TYPE new\n2 NOTE n1\n3 CONT more\n2 PLAC p1\n2 DATE d1\n"},
+      {{.date = "D", .place = "P", .note = "N", .type_value = "T"},
+       "2 TYPE T\n2 NOTE N\n3 CONT more\n2 PLAC P\n2 DATE D\n"},
+      // Blank and absent fields leave every value as it was.
+      {{.date = "", .place = "  ", .note = " ", .type_value = " "}, first},
+      {{}, first},
+  };
+  for (const auto& c : cases) {
+    GedcomDocument doc = parse_gedcom(text);
+    GedcomLine& person = *doc.find_record("@I1@");
+    const GedcomLine& death = set_or_update_fact(person, "DEAT", c.fields);
+    EXPECT_EQ(&death, &person.children[0]) << c.expected;
+    EXPECT_EQ(format_gedcom(doc), head + c.expected + second);
+  }
+}
+
+// The NOTE and DATE below SOUR belong to the citation and the last DATE to another fact, so the BIRT
+// gets sub-lines of its own, after the ones it has.
+TEST(GedcomFacts, UpsertLooksOnlyAtTheFactsOwnChildren) {
+  GedcomDocument doc = parse_gedcom(
+      "0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n3 NOTE page 4\n3 DATE 1920\n"
+      "1 DEAT\n2 DATE 1950\n");
+  set_or_update_fact(*doc.find_record("@I1@"), "BIRT", {.date = "1908", .note = "n"});
+  EXPECT_EQ(format_gedcom(doc),
+            "0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n3 NOTE page 4\n3 DATE 1920\n2 DATE 1908\n2 NOTE n\n"
+            "1 DEAT\n2 DATE 1950\n");
 }
 
 // The refused cases include month 13, month zero, an over-long month, a time suffix, four parts,
